A smooth change of the time left travels along the bars at whatever fill speed their bar kind has, and the panel's layout cannot say otherwise. Let the panel's `Settings` element choose that speed: `time_left_fill_speed` for both pages, with `blitz_time_left_fill_speed` and `adventure_time_left_fill_speed` taking its place for their own page. Layouts without these attributes keep the speeds they have. A slow speed must not leave the page that is not current trailing behind, so once a page has been opened, the other page's bars should take a new time at once, even when a smooth change is asked for.

`SetTimeLeft` gives both bars of each page the fraction as a percent and passes the caller's `smooth` flag straight to `SetValue`. That flag only permits travel. How fast the shown value moves is the bar's fill speed, which starts as the value from its progress-bar kind, and with a speed of 0 the bar jumps even when `smooth` is true. The panel never touches that speed, so a layout author who wants a different pace has to change the kind or make a new one.

That is awkward because a kind describes the whole look of a bar and may well be shared with bars elsewhere. The pace of the time bar is a matter for this panel, and the two pages probably want different paces, since blitz is a mode of its own. The panel already reads `time_left_hint_offset` from its settings, so the same element is the natural home for the new values.

I want three attributes. `time_left_fill_speed` covers both pages, while `blitz_time_left_fill_speed` and `adventure_time_left_fill_speed` each cover one page and win over the shared value there. A single attribute would be simpler, but it would force one pace on both pages, which is half of the problem. Two attributes without a shared one would make the common case repeat the same number.

The engine already has what is needed. `CGuiProgressBar::SetFillSpeed` takes value points per second and turns a negative speed into 0. The panel writes percents, so on a bar with the default range of 0 to 100 one point is one percent of the bar. I considered a duration in seconds instead, but the bar works with a speed, and a duration would have to be converted again for every distance travelled. Using the engine's unit keeps the setting a plain pass-through.

The speed belongs to the bar and lasts, so applying it once in the constructor is enough. The panel needs no new member to remember it, which keeps the class declaration as it is. The right moment is just after both pages have been looked up, while the `settings` handle is still at hand.

An absent attribute must be distinguishable from 0, because 0 is a useful choice: it makes the bars jump even for a smooth change. `QueryFloat` reports whether the attribute is present, so I ask for the page's own attribute first and the shared one second, and leave the bars alone when both are missing. A missing `Settings` element ends the same way, because an invalid node has no attributes to report.

Leaving the bars alone also matters for layouts that exist today. `GetWidget` reports a crash for a missing id, and at present the bars are first looked up when the time is set. If the constructor fetched them unconditionally, a page without them would fail earlier than it does now. With the lookup placed after the attribute check, only a layout that sets a speed needs its bars at construction.

A configurable speed brings one more concern. `SetTimeLeft` writes both pages so that either is right when it comes up, but a smooth write only moves the target and leaves the shown value to catch up during updates. The page that is not current is probably not updated while it is closed, so its bars could still be far from the target when the panel reopens in another mode. A slow speed makes that easier to notice.

So once there is a current page, only that page honours `smooth`, and the other one takes the value at once. Before the first open there is no current page, and I cannot tell which page will be shown, so the caller's flag stands for both as it does now. This applies to kinds with their own fill speed as well, with or without the new attributes. I considered calling `Complete` on the bars when the panel opens, but that could cut short a fill that a caller started on purpose just before opening, so I prefer to act where the value is written.

As an example, take a blitz bar resting at 50 whose kind has a fill speed of 50, and call `SetTimeLeft(true, 0.25f)` with blitz as the current page. The target becomes 25, and today the bar covers the 25 points in half a second whatever the settings say. With `blitz_time_left_fill_speed="10"` it takes two and a half seconds. If the adventure page's bars also rest at 50, today they start travelling towards 25 too, whereas afterwards they stand at 25 straight away.

As a second example, take settings that hold `time_left_fill_speed="20"` and `blitz_time_left_fill_speed="60"`. Today neither has any effect and every bar keeps its kind's speed. Afterwards both blitz bars report 60 from `GetFillSpeed` and both adventure bars report 20. A page value of 0 next to a shared 20 gives 0 for that page, because presence decides and not the number. A value of -5 also ends as 0 through the clamp in `SetFillSpeed`.

Two places now visit the same pair of bars, the speed setup and `SetTimeLeft`. I put the pair of ids in one array and the visit in a small helper that also skips a null page, so the two cannot drift apart and the null check in `SetTimeLeft` moves there unchanged in effect. The helper takes a callable, since one place sets a speed and the other a value.

Tests should pin down `GetFillSpeed` on all four bars with no attribute, with the shared one alone, with a page's own one alone, and with both, including a page value of 0. Another should open the panel in blitz, make a smooth change, and check that `GetShownValue` on the adventure bars already equals the new percent while the blitz bars still have to travel. A last one should make a smooth change before the first open and check that `GetValue` gives the new percent on both pages.

@@ -5,6 +5,14 @@
  * current page, while SetTimeLeft writes the bars of both pages, so either page is up to date when
  * shown. Before the first open there is no current page, so the water calls do nothing and the
  * positions come back empty.
+ *
+ * The Settings element may choose how fast a smooth change of the time travels along the bars:
+ *     time_left_fill_speed            both pages
+ *     blitz_time_left_fill_speed      the blitz page, in place of the shared speed
+ *     adventure_time_left_fill_speed  the page of the other modes, in place of the shared speed
+ * A speed is in value points per second, and the bars are given percents; 0 makes them jump. A page
+ * that none of these names keeps the speed of its bars' kind. Once a page is current, only its bars
+ * travel; those of the other page take a new time at once.
  */
 #include "scenes/game/game_scene/time_game_panel.h"
 
@@ -22,12 +30,50 @@
 const char* const blitz_page = "BLITZ";
 const char* const adventure_page = "ADV_AND_TRN";
 
+// The time bars that each page carries; they share one value and one fill speed.
+const char* const time_bars[] = {"ID_TIME_LEFT", "ID_TIME_LEFT_1"};
+
+// Attributes of the Settings element: the fill speed for both pages, and the ones that replace it
+// for a single page.
+const char* const fill_speed_setting = "time_left_fill_speed";
+const char* const blitz_fill_speed_setting = "blitz_time_left_fill_speed";
+const char* const adventure_fill_speed_setting = "adventure_time_left_fill_speed";
+
 // A page id missing from the layout gives a negative index and so a null page; every use below
 // checks for null.
 std::shared_ptr<velmo::CGuiDialog> PageById(velmo::CGuiPageControl& pages, const char* id)
 {
     const long index = pages.GetPageIndex(id);
     return index >= 0 ? pages.GetPage(static_cast<unsigned long>(index)) : nullptr;
+}
+
+// Calls action with each time bar of the page; a null page has none.
+template <class Action>
+void ForEachTimeBar(const std::shared_ptr<velmo::CGuiDialog>& page, Action action)
+{
+    if (!page)
+        return;
+    for (const char* id : time_bars)
+        action(*page->GetWidget<velmo::CGuiProgressBar>(id));
+}
+
+// True when the settings give a fill speed for the page: its own attribute first, then the shared
+// one. Presence decides, not the number, so a page can ask for 0 beside a shared speed.
+bool ReadFillSpeed(const velmo::CXmlNode& settings, const char* page_setting, float& speed)
+{
+    return settings.QueryFloat(page_setting, speed, 0.0f) ||
+           settings.QueryFloat(fill_speed_setting, speed, 0.0f);
+}
+
+// Without a speed in the settings the bars are not even looked up, and keep the speed of their kind.
+void ApplyFillSpeed(const velmo::CXmlNode& settings, const std::shared_ptr<velmo::CGuiDialog>& page,
+                    const char* page_setting)
+{
+    float speed = 0.0f;
+    if (!ReadFillSpeed(settings, page_setting, speed))
+        return;
+    // The bar itself takes a negative speed as 0.
+    ForEachTimeBar(page, [speed](velmo::CGuiProgressBar& bar) { bar.SetFillSpeed(speed); });
 }
 
 } // namespace
@@ -42,6 +88,9 @@
     const auto pages = GetWidget<velmo::CGuiPageControl>("ID_PAGES");
     blitz_page_ = PageById(*pages, blitz_page);
     adventure_page_ = PageById(*pages, adventure_page);
+    // The bars keep their speed, so setting it once here is enough.
+    ApplyFillSpeed(settings, blitz_page_, blitz_fill_speed_setting);
+    ApplyFillSpeed(settings, adventure_page_, adventure_fill_speed_setting);
     // The water emitters start stopped on both pages, so none plays until StartTimeWater.
     for (const auto& page : {blitz_page_, adventure_page_})
         if (page)
@@ -61,12 +110,15 @@
 void CTimeGamePanel::SetTimeLeft(bool smooth, float fraction)
 {
     for (const auto& page : {blitz_page_, adventure_page_}) {
-        if (!page)
-            continue;
+        // The page that is not current jumps, so a slow fill speed cannot leave it behind the time
+        // when it is shown next. Before the first open either page may come up, and the caller's
+        // choice stands for both.
+        const bool travel = smooth && (!current_page_ || page == current_page_);
         // Each page carries two bars, and both get the fraction as a percent; for example 0.25 is
         // set as 25.
-        for (const char* id : {"ID_TIME_LEFT", "ID_TIME_LEFT_1"})
-            page->GetWidget<velmo::CGuiProgressBar>(id)->SetValue(fraction * 100.0f, smooth);
+        ForEachTimeBar(page, [fraction, travel](velmo::CGuiProgressBar& bar) {
+            bar.SetValue(fraction * 100.0f, travel);
+        });
     }
 }
 
